When a file failure cuts a console run short, the exception leaves ConsoleRun with no journal line and no closing line, even if the instrument was already being written. With the trace on, the screen also keeps a callback into a trace port that no longer exists.

A file failure during the input checks should refuse the run like any other input problem. One during the command should be reported and end the run as failed. Any other standard exception should still reach the caller, but only after the journal has its line. Restore and verify should not depend on the files a backup must not replace.

The journal is the bench's record of what was done to an instrument, so a run that starts and leaves no line is the worst case for it. At present the line is written only when control comes back normally from the command. In runOnTheLine, the calls to runFlash and runTransfer stand bare inside the `if (!interrupted_)` block, and port.close() and the reading of boxes_.outcome() come after them. An exception from either call skips everything that follows.

StandardError is the exception to expect here, because it is the program's type for a file or number failure that ends a handler. One concrete source is keptFilesOf, which calls keptWorkingFiles. That function reads Nameh86.txt, probably through the settings reader, which throws StandardError when an opened file cannot be read. The runs show most failures through their message boxes, but this list is built by the console code, outside them.

The same list is built earlier, in firstInputProblem, where the Backup case passes keptFilesOf to checkImageToWrite. A throw there leaves the function instead of becoming the optional string it is meant to return. As firstInputProblem runs while the ConsoleRun is being made, the object never exists and cannot journal anything. The batch code does turn a thrown failure into a failed row, so the operator sees something, but a row on the screen is not a journal line.

A third weakness appears once exceptions are considered. ConsoleLine registers a callback with the screen through holdBack, and that callback captures `this` and calls trace_->flush(). Nothing in ConsoleLine ends the holding back. Once a ConsoleLine is destroyed, the next output on that screen would call into a destroyed object. An exception makes this likely, since whoever catches it probably prints the failure on the same screen.

For the checks, the natural answer is the one the function already has: a string that says why the run is refused. I put the body of firstInputProblem in a try block and return failure.text() for a StandardError. The run then exists, holds a problem, and is refused without opening the port. The order of the checks and their own texts stay as they are.

For the command itself, I move the choice between runFlash and runTransfer into a free function, runCommand, which catches StandardError and passes its text to journal.boxes().standardError. Going through the journal's boxes rather than straight to the screen matters. The recorder behind them keeps the first failure as the journal's result, and the terminal boxes note the failure, so boxes_.outcome() is Failed instead of Unfinished. This is also how runJournalled treats such a failure for the other programs.

I considered using runJournalled directly, but it builds its own JournalledRun and writes the line itself. ConsoleRun needs its journal from construction onward, because a refused run has a line too. Replacing that would change the class declaration for no gain. A single catch around the whole of runOnTheLine is also too coarse: a failure after the journal line is written could then append a second one.

Other exceptions need different treatment. A std::bad_alloc is not a file failure, and the batch code already turns what() into the row's text, so swallowing it would change what callers get. I therefore catch std::exception around runCommand, close the port, call journalled(failure.what()), and rethrow with a plain `throw`. The caller still receives the same exception. The difference is that the journal now has its line, and any warning about the state of the instrument is reported before the exception leaves.

There is also a needless dependency. keptFilesOf takes no account of request.command, and a restore or a verify probably asks for the list just as a backup does. Neither of them writes an image, and TransferRun describes keptFiles as files that a backup image must never replace, with an empty list as the default. Returning an empty list unless the command is Backup removes a way for a restore to fail over a file that has nothing to do with it.

Take a backup where reading Nameh86.txt fails with the text "Erreur de lecture." Under the present lines, keptFilesOf throws inside firstInputProblem, the constructor is abandoned, and no journal line is written. Under the new lines, firstInputProblem returns "Erreur de lecture.", so the run is refused with that text and the journal records it. If the read fails only at the second use, when the command starts, runCommand reports the same text and runOnTheLine goes on to port.close() and the outcome.

Now take a verify in the same folder, with a sound image. Today the image passes checkImageToRestore, the port opens, and if the transfer then asks for the kept files, the exception escapes over an irrelevant file. With the new lines, keptFilesOf returns an empty list before it reaches keptWorkingFiles, so the verify goes ahead normally. If a flash throws std::bad_alloc instead, the caller receives std::bad_alloc in both cases, but now after a journal line whose result is the exception's what() text.

ConsoleLine gets a destructor that flushes the trace and then calls holdBack with an empty function, which the screen documents as the end of the holding back. Flushing first keeps a burst that is still being gathered from losing its place. The destructor body runs before the members are destroyed, so trace_ is still valid in it. This requires keeping a reference to the screen, and I delete the copy operations because the registered callback is tied to one object's address.

An interruption deserves a check. The terminal boxes hold reports back once the flag is set, so a file failure met after Ctrl-C should not add a misleading report, and the code after port.close() still decides how that ending is worded. A failure in the checks has no digest to worry about either, because a refused file is probably left undigested, as with every other input problem.

Tests should pin down four things. A file failure during a backup's checks gives an inputProblem() and one journal line, with no exception. A StandardError during the command gives a failed RunEnding, a closed port and exactly one line carrying the failure text. Another standard exception reaches the caller after exactly one line. Finally, a traced run followed by more output on the same screen, best run under an address sanitizer, shows that no callback survives the line. Successful runs and the existing refusals should print what they print now.

@@ -1,6 +1,7 @@
 #include "console/run/console_run.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "backuptool/backup_image.h"
 #include "backuptool/image_comparison.h"
@@ -18,6 +19,7 @@
 #include "link/hex_record_scanner.h"
 #include "system/paths.h"
 #include "system/settings_files.h"
+#include "system/standard_error.h"
 #include "system/working_files.h"
 
 namespace kl720 {
@@ -28,8 +30,12 @@
 constexpr std::size_t kListedGroups = 16;
 
 // The files a backup's image must never replace: the run's own monitor and journal, and those
-// the working folder's programs read or keep.
+// the working folder's programs read or keep. The other commands write no image: their list is
+// empty, and a settings file that cannot be read does not stop them.
 std::vector<KeptFile> keptFilesOf(const ConsoleRequest& request, const std::string& folder) {
+    if (request.command != ConsoleCommand::Backup) {
+        return {};
+    }
     std::vector<KeptFile> kept = keptWorkingFiles(folder);
     kept.push_back({"le moniteur", request.monitor});
     kept.push_back({"le journal", request.journal});
@@ -42,23 +48,29 @@
 }
 
 // The files are checked as the run reads them: the bytes checked here are those the journal
-// digests and the run sends or compares with.
+// digests and the run sends or compares with. A file failure that stops the checks themselves is
+// a problem like those they find: the run is refused for it, and the journal has its line.
 std::optional<std::string> firstInputProblem(const ConsoleRequest& request,
                                              const InstrumentPort& instrument,
                                              const std::string& folder, RunFiles& files) {
-    if (auto problem =
-            hexFileProblem("moniteur", files.snapshot(request.monitor, kHexFileExtent))) {
-        return problem;
-    }
-    FileSnapshot& file = files.snapshot(instrument.file, fileExtentOf(request.command));
-    switch (request.command) {
-        case ConsoleCommand::Flash:
-            return hexFileProblem("application", file);
-        case ConsoleCommand::Backup:
-            return checkImageToWrite(instrument.file, keptFilesOf(request, folder));
-        default:
-            // A restore sends the image, a verify compares with it: either way it must be whole.
-            return checkImageToRestore(file);
+    try {
+        if (auto problem =
+                hexFileProblem("moniteur", files.snapshot(request.monitor, kHexFileExtent))) {
+            return problem;
+        }
+        FileSnapshot& file = files.snapshot(instrument.file, fileExtentOf(request.command));
+        switch (request.command) {
+            case ConsoleCommand::Flash:
+                return hexFileProblem("application", file);
+            case ConsoleCommand::Backup:
+                return checkImageToWrite(instrument.file, keptFilesOf(request, folder));
+            default:
+                // A restore sends the image, a verify compares with it: either way it must be
+                // whole.
+                return checkImageToRestore(file);
+        }
+    } catch (const StandardError& failure) {
+        return failure.text();
     }
 }
 
@@ -153,6 +165,24 @@
     }
 }
 
+// The command's own steps on the open line. A file failure that ends them is shown in the standard
+// error report, as a window shows it; the journal's boxes keep it as the run's result. Any other
+// exception is the caller's.
+void runCommand(const ConsoleRequest& request, const InstrumentPort& instrument,
+                const std::string& folder, SerialPort& port, Screen& screen,
+                JournalledRun& journal) {
+    try {
+        if (request.command == ConsoleCommand::Flash) {
+            runFlash(request, instrument.file, port, screen, journal);
+        } else {
+            journal.noteWrittenImage(
+                runTransfer(request, instrument.file, folder, port, screen, journal));
+        }
+    } catch (const StandardError& failure) {
+        journal.boxes().standardError(failure.text());
+    }
+}
+
 // The last line's words after the command's name, the exit status and the summary that go with
 // how the run ended.
 struct Closing {
@@ -202,7 +232,9 @@
   public:
     ConsoleLine(const ConsoleRequest& request, const std::string& folder, Screen& screen,
                 const std::atomic<bool>& interrupted)
-        : runTicks_(clock_, interrupted), wire_(makeSystemSerialPort(clock_, folder)) {
+        : screen_(screen),
+          runTicks_(clock_, interrupted),
+          wire_(makeSystemSerialPort(clock_, folder)) {
         if (request.trace) {
             trace_ = std::make_unique<TracePort>(
                 *wire_, clock_, [&screen](std::string_view line) { screen.traceLine(line); });
@@ -214,9 +246,21 @@
             trace_ ? static_cast<SerialPort&>(*trace_) : *wire_, runTicks_, interrupted);
     }
 
+    // The screen outlives the line and must not ask a trace that is gone for its burst: what the
+    // trace still holds is printed, then the holding back ends.
+    ~ConsoleLine() {
+        if (trace_) {
+            trace_->flush();
+            screen_.holdBack(trace_.get(), {});
+        }
+    }
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
     SerialPort& port() { return *port_; }
 
   private:
+    Screen& screen_;
     SystemTick clock_;
     InterruptibleTick runTicks_;
     std::unique_ptr<SerialPort> wire_;
@@ -333,11 +377,14 @@
     screen_.line(headerLine(request_, instrument_, port));
 
     if (!interrupted_) {
-        if (request_.command == ConsoleCommand::Flash) {
-            runFlash(request_, instrument_.file, port, screen_, *journal_);
-        } else {
-            journal_->noteWrittenImage(
-                runTransfer(request_, instrument_.file, folder_, port, screen_, *journal_));
+        try {
+            runCommand(request_, instrument_, folder_, port, screen_, *journal_);
+        } catch (const std::exception& failure) {
+            // Not a file failure, which runCommand reports: the caller tells of this one. The
+            // instrument may be left half written, so the journal has its line first.
+            port.close();
+            journalled(failure.what());
+            throw;
         }
     }
     port.close();
